Several checks in the Chatterbox Nano manager tests read records that grow over a whole test, so they can pass without the call they are about having done anything. A blank text that never reached the prefill model would be compared with the inputs of an earlier text. An `initialize()` that loads nothing would still end with the expected two loads and two log lines.

The blank-text, load-retry and failed-synthesis tests should judge each call by what that call itself caused, and should show that different texts give different prefill inputs. All present expectations stay.

The blank-text test speaks a text through `prefillFor` and then returns `fixture.rig.prefill->calls().back().values`. `calls()` returns every prediction the scripted prefill model has recorded since the fixture was made. `back()` is therefore the latest call overall, and nothing ties it to the text that was just spoken. The comment above the lambda only promises the latest prefill call, so the comment is accurate, but the conclusion the test draws from it is too strong.

The conclusion fails in the very case the test exists for. Suppose the manager answered a single space with silent audio and never ran the prefill. The call for the empty text, which the loop speaks just before the space, would still be the last one on record. `prefillFor(" ")` would return the inputs of that call, they would equal `line`, and the expectation would pass. The same holds for each blank text in the loop, so a manager that skips the model for blank input would satisfy the whole test.

The load-retry test has the same weakness in its totals. It makes a failing `speak()`, two `initialize()` calls and a successful `speak()`, and then expects two entries in `loadedCapacities` and two lines. With a correct manager the loads per step are 1, 1, 0 and 0. If `initialize()` did nothing and left the work to `speak()`, they would be 1, 0, 0 and 1. Both sequences add up to two, and both end with one ready line and one timing line. The test carries `InitializeLoadsOnce` in its name, yet it cannot notice an `initialize()` that never loads. It also checks `isLoaded()` only after the failure, never after a success.

The failed-synthesis test is a milder case. It expects one line after `initialize()` and a failing `speak()`, and its comment attributes that line to `initialize()`. The count alone does not show this, because the line could equally have come from the failing `speak()`. The final count of two likewise says nothing about which line the last synthesis logged.

All three cases share one cause: the records are cumulative and the tests look at their end or their length. I want to ask what a single step contributed. I therefore give the fixture `addedBy`, which notes the sizes of the load list, the manager's lines and the prefill calls, runs the step, and returns only the entries that came after those sizes. The three lists travel together in a small `Added` struct, so a test can check whichever of them matters for that step.

One alternative is to clear the records between steps. `LogCapture` has a `clear()`, and `loadedCapacities` is a plain vector, but `ScriptedModel` offers no way to forget its calls. Clearing would also make the existing totals meaningless, and I want to keep them. Another alternative is a running counter in each test. That would work for the blank texts, but after one missing prefill every later text would fail as well, and the output would hide which text was at fault. Comparing sizes around each step keeps the failures separate.

Failures inside a step need some care. `addedBy` lets an exception through, so a test that expects a refusal has to catch it within the step. `testing::errorOf` already does that, so I keep those comparisons as they are and place them inside the callable. The records are then still compared after the failure. The step is taken as a `std::function<void()>`, the same shape `errorOf` uses, and this is why I include `<functional>`. `<cstddef>` is there for the size and offset types.

In `prefillFor` I expect exactly one prefill per spoken text. The rig takes sample 0 of a synthesis from the prefill and later samples from decode calls, so one call per synthesis is the right number. When a step made no call, the lambda returns an empty `Values` map instead of calling `back()` on an empty vector, which would be undefined behaviour. For the hypothetical manager that skips a single space, the present lines compare `line` with the equal inputs of the empty text and pass. The new lines find 0 prefills where 1 is expected, and the comparison of an empty map with `line` fails too, with the name of the blank text in its message.

An empty map could still equal `line` if the reference text itself had produced no call, so I assert that `line` is not empty before the loop. I also speak "Hi" and expect its inputs to differ from `line`. Equal inputs are only evidence of the same speech if the recorded inputs depend on the text, and the rig fills each text row from its token id, so two different texts must give different rows. Without this control, the loop would also be satisfied by inputs that never change.

In the load-retry test each step now gets its own expectations. The failing `speak()` makes one load attempt, logs no line and reaches no prefill. The first `initialize()` makes one load, logs the ready line for the standard capacity and leaves `isLoaded()` true. The second one adds neither a load nor a line. The last `speak()` loads nothing and logs one line that starts with "Synthesized ". With the `initialize()` that does nothing, the old totals are 2 and 2 and pass, whereas the new check on the first `initialize()` sees 0 loads instead of 1 and fails there.

These stricter expectations ask nothing new of a correct manager. The failing `speak()` must reach the loader at least once to get its error, and a first `initialize()` has to load, so a total of two leaves exactly one load for each and none for the rest. For the lines I rely on the manager logging its ready line when a load succeeds, which is what the comments on the existing counts already say.

For the failed synthesis I check that the failing `speak()` adds no line and no load but does run one prefill, so the failure belongs to the synthesis and not to something before it. The following `speak()` must then reuse the loaded models and log a single timing line. Its four tokens of 960 samples make 3840 samples, which is 0.16 s at 24000 Hz, so I expect the line to begin with "Synthesized 0.16s (4 tokens): prefill ". The existing totals of one and two lines stay beside these checks, as they still catch stray lines logged between the steps.

@@ -16,6 +16,9 @@
 #include "support/LogCapture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 namespace sonvale {
 namespace {
@@ -54,6 +57,27 @@
         return messages;
     }
 
+    // What a single step added to the records. They grow over the whole test, so their end or their
+    // length alone does not tell which call caused an entry.
+    struct Added {
+        std::vector<Capacity> loads;
+        std::vector<std::string> lines;
+        std::vector<testing::ScriptedModel::Call> prefills;
+    };
+    // An exception of the step passes through: a step that is meant to fail catches its own.
+    Added addedBy(const std::function<void()> &step) {
+        const auto loadsBefore = loadedCapacities.size();
+        const auto linesBefore = lines().size();
+        const auto prefillsBefore = rig.prefill->calls().size();
+        step();
+        const auto since = [](auto records, std::size_t before) {
+            records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before));
+            return records;
+        };
+        return {since(loadedCapacities, loadsBefore), since(lines(), linesBefore),
+                since(rig.prefill->calls(), prefillsBefore)};
+    }
+
     testing::LogCapture log;
     ChatterboxNanoRig rig;
     std::vector<Capacity> loadedCapacities;
@@ -83,13 +107,17 @@
 // speech from no text tokens at all.
 TEST(ChatterboxNanoManagerTest, BlankTextsOfEveryKindSpeakTheLineOfTheEmptyText) {
     NanoManagerFixture fixture(Capacity::standard);
-    // Speaks the text and returns the inputs of the latest prefill call. Equal inputs mean that
-    // the model was asked to say the same thing.
+    // Speaks the text and returns the inputs of the one prefill call made for it, or no inputs when
+    // there was none. Equal inputs mean that the model was asked to say the same thing.
     const auto prefillFor = [&](std::string_view text) {
-        fixture.speak(std::string(text));
-        return fixture.rig.prefill->calls().back().values;
+        const auto added = fixture.addedBy([&] { fixture.speak(std::string(text)); });
+        EXPECT_EQ(added.prefills.size(), 1U);
+        return added.prefills.empty() ? testing::ScriptedModel::Values{} : added.prefills.back().values;
     };
     const auto line = prefillFor("You need to add some text for me to talk.");
+    ASSERT_FALSE(line.empty());
+    // The inputs do depend on the text, so the equalities below mean something.
+    EXPECT_NE(prefillFor("Hi"), line);
     for (const auto &blank : testing::blankTexts)
         EXPECT_EQ(prefillFor(blank.text), line) << blank;
 }
@@ -108,17 +136,32 @@
 }
 
 // Two loads are expected in all: the failed one and the first `initialize()`. The second
-// `initialize()` and the last `speak()` must reuse what is already loaded.
+// `initialize()` and the last `speak()` must reuse what is already loaded. Each step is checked by
+// itself, because an `initialize()` that loads nothing would leave the second load to the last
+// `speak()` and reach the same totals.
 TEST(ChatterboxNanoManagerTest, InitializeLoadsOnceAndAFailedLoadIsRetried) {
     NanoManagerFixture fixture(Capacity::standard);
     fixture.failLoad = true;
-    EXPECT_EQ(testing::errorOf([&] { fixture.speak(); }),
-              std::string(ChatterboxError::modelNotFound("no models").what()));
+    const auto failed = fixture.addedBy([&] {
+        EXPECT_EQ(testing::errorOf([&] { fixture.speak(); }),
+                  std::string(ChatterboxError::modelNotFound("no models").what()));
+    });
     EXPECT_FALSE(fixture.manager.isLoaded());
+    EXPECT_EQ(failed.loads.size(), 1U);
+    EXPECT_TRUE(failed.lines.empty());
+    EXPECT_TRUE(failed.prefills.empty());
     fixture.failLoad = false;
-    fixture.manager.initialize();
-    fixture.manager.initialize();
-    fixture.speak();
+    const auto initialized = fixture.addedBy([&] { fixture.manager.initialize(); });
+    EXPECT_TRUE(fixture.manager.isLoaded());
+    EXPECT_EQ(initialized.loads.size(), 1U);
+    EXPECT_EQ(initialized.lines, std::vector<std::string>{"Chatterbox Nano models ready (standard capacity)"});
+    const auto repeated = fixture.addedBy([&] { fixture.manager.initialize(); });
+    EXPECT_TRUE(repeated.loads.empty());
+    EXPECT_TRUE(repeated.lines.empty());
+    const auto spoken = fixture.addedBy([&] { fixture.speak(); });
+    EXPECT_TRUE(spoken.loads.empty());
+    ASSERT_EQ(spoken.lines.size(), 1U);
+    EXPECT_TRUE(spoken.lines[0].starts_with("Synthesized ")) << spoken.lines[0];
     EXPECT_EQ(fixture.loadedCapacities.size(), 2U);
     EXPECT_EQ(fixture.lines().size(), 2U); // one ready line, one timing line
 }
@@ -127,8 +170,14 @@
     // The stop token comes first, so the synthesis ends with no speech token and has to fail.
     NanoManagerFixture fixture(Capacity::standard, {K::stopSpeechToken, 5, 6, K::stopSpeechToken});
     fixture.manager.initialize();
-    EXPECT_EQ(testing::errorOf([&] { fixture.speak(); }),
-              std::string(ChatterboxError::processingFailed("no speech tokens generated").what()));
+    const auto failed = fixture.addedBy([&] {
+        EXPECT_EQ(testing::errorOf([&] { fixture.speak(); }),
+                  std::string(ChatterboxError::processingFailed("no speech tokens generated").what()));
+    });
+    // The models were loaded and the prefill ran: it is the synthesis itself that failed.
+    EXPECT_TRUE(failed.loads.empty());
+    EXPECT_EQ(failed.prefills.size(), 1U);
+    EXPECT_TRUE(failed.lines.empty());
     // Only the ready line from `initialize()`.
     EXPECT_EQ(fixture.lines().size(), 1U);
     // Prefill asks for sample 0 on every synthesis, so the old script would fail again. This one
@@ -137,7 +186,10 @@
     fixture.rig.logits = [](std::size_t sample) {
         return ChatterboxNanoRig::peakAt(sample == 0 ? 5 : K::stopSpeechToken);
     };
-    EXPECT_EQ(fixture.speak().samples.size(), 4U * 960U);
+    const auto spoken = fixture.addedBy([&] { EXPECT_EQ(fixture.speak().samples.size(), 4U * 960U); });
+    EXPECT_TRUE(spoken.loads.empty());
+    ASSERT_EQ(spoken.lines.size(), 1U);
+    EXPECT_TRUE(spoken.lines[0].starts_with("Synthesized 0.16s (4 tokens): prefill ")) << spoken.lines[0];
     EXPECT_EQ(fixture.lines().size(), 2U);
 }
 
